The two open-wheel cars have a crude suspension: one flat bar per side at each axle, at a fixed height and with a length unrelated to the wheels, so it runs out past the tyre. With the wheels exposed, this is easy to see in the menu.

Give these cars a believable suspension. Each wheel should have upper and lower wishbones and a push rod, with a steering rod at the front and a drive shaft at the rear. These parts should end at the wheel and follow its position, radius and width. The closed prototype stays as it is.

The present `Suspension` takes a `z` and an `ancho`, and for each side it adds one box 0.03 high and 0.06 long, at a height of 0.33. `Detalles` calls it twice, with the `z` of `ruedas[0]` and 1.6, then with the `z` of `ruedas[2]` and 1.5. Only the position along the car therefore comes from `Ruedas`. The height and the reach are constants, and nothing relates them to the wheel that the bar is meant to hold.

The reach is also wrong in itself. Each box is `ancho` wide and centred at `s * ancho / 2`, so it spans from the centre line to the full `ancho`, not to half of it. With 1.6 the right-hand bar runs from x = 0 to x = 1.6. Take a wheel centred at x = 0.84 that is 0.28 wide: its inner face is at 0.70 and its outer face at 0.98, so the bar goes right through it and sticks out by 0.62.

Halving the two constants would cure most of the overhang, but it would leave a plain plank and two more numbers to keep in step with the wheels. `Ruedas` already returns `posicion`, `radio` and `ancho` for each wheel, which is everything the suspension needs. I would rather pass a whole `Rueda` and derive every end point from it, so that moving or resizing a wheel moves its suspension too.

The new parts slope and converge, so they need bars between two arbitrary points. `Pieza` takes Euler angles, and working those out by hand for every leg would be unreadable and would break as soon as a wheel moved. A small helper, `Barra`, builds a carbon box whose length is the distance between the points, centres it halfway, and turns its z axis along the span with `Quaternion::LookRotation`. The default up vector is fine, because these bars run mostly sideways and never point straight up. The direction is normalized first, so the helper does not depend on how `LookRotation` treats longer vectors.

Each wishbone is a V of two legs that start 0.22 ahead of and behind the axle on the centre line and meet at the wheel. The upper one lies level at 0.3 of the radius above the axle. The lower one starts at 0.1 of the radius below it and drops to 0.3 below. The push rod climbs from the low end at the wheel to 0.35 of the radius above the axle. It sits 0.06 ahead of the axle so that it clears the rear drive shaft, which is 0.05 thick and lies on the axle line itself. Front wheels get a steering rod 0.14 ahead of the axle in place of the shaft.

For a right front wheel at x = 0.84 and y = 0.32, with radius 0.32 and width 0.28, the new end point is 0.84 - (0.14 - 0.02) = 0.72, just inside the inner face at 0.70. The lower wishbone meets the wheel at y = 0.224 and the upper one at y = 0.416. The mirrored wheel at x = -0.84 gives -0.72, because the side comes from the sign of `posicion.x`. Under the present lines both sides reach 1.6 at y = 0.33, whatever the wheel looks like.

Starting the bars on the centre line keeps what the present boxes do, and it avoids tying the suspension to the body's width at each axle. The bodywork probably hides those inner ends, since the heights stay close to the axle, but this should be checked by eye on both cars. The 0.02 overlap at the other end prevents a visible slit where a sloping bar meets a flat wheel face.

`Detalles` then loops over the wheels and treats one with `posicion.z` above 0 as a front wheel. This removes its dependence on entries 0 and 2, so the comment above `Ruedas` that gives this as the reason for the fixed order becomes false and has to be rewritten. The order itself must not change, because the class documents it as front left, front right, rear left, rear right. The overview at the top of the source also deserves a more exact sentence about what is read from `Ruedas`.

The cost is geometry. Each wheel gets four wishbone legs, a push rod and either a steering rod or a shaft, which makes six boxes per wheel and 24 per car, against four per car today. That is modest for a display model. `Detalles` keeps its signature, but whoever asks for the details mesh of an open-wheel car gets more vertices, and bounds that no longer include the overhanging bars.

The art test already builds the bodywork and the details and reads the wheels for a car. A useful addition there would pin down that no details vertex near an axle's `z` and close to wheel height lies beyond the outer face of that wheel, on either side, for cars 0 and 2. The present bars fail that check at 1.6 and 1.5. It should leave out the wings, whose width has nothing to do with the wheels.

@@ -2,8 +2,9 @@
  * Assembles the cars from boxes, tapered boxes, spheres and cylinders appended to a single mesh
  * per part. Bodywork pieces keep the default white, while the detail pieces carry their own
  * colours. Car 1 is built in a branch of its own; the two open-wheel cars share one path in which
- * `moderno` picks the sizes. Ruedas is the one source for wheel positions, and Detalles reads it
- * to line up the suspension. Registrar hands the library builders to run, not finished meshes.
+ * `moderno` picks the sizes. Ruedas is the one source for wheel positions and sizes, and Detalles
+ * reads it to fit the suspension of the open-wheel cars to each wheel. Registrar hands the library
+ * builders to run, not finished meshes.
  */
 #include "art/ModelosCoches.h"
 
@@ -34,6 +35,13 @@
 // the top.
 Mesh Cuna(Vec3 size, float ancho_arriba, float largo_arriba, Color c = Color::White()) {
     return MeshPrimitives::TaperedBox(size, ancho_arriba, largo_arriba, c);
+}
+// A straight carbon bar of square section between two points. The box is made long in z, the axis
+// that LookRotation turns towards the far end.
+void Barra(Mesh& m, Vec3 desde, Vec3 hasta, float grosor) {
+    Vec3 tramo = hasta - desde;
+    m.Append(Caja({grosor, grosor, tramo.Length()}, kCarbono),
+             Mat4::TRS((desde + hasta) / 2, Quaternion::LookRotation(tramo.Normalized()), Vec3::One()));
 }
 
 // The wings and floor shared in spirit by both open-wheel cars.
@@ -54,14 +62,41 @@
     Pieza(m, Caja({0.08f, y - 0.3f, 0.15f}, kCarbono), {0, (y + 0.3f) / 2, z + 0.1f});
 }
 
-void Suspension(Mesh& m, float z, float ancho) {
-    for (float s : {-1.0f, 1.0f}) Pieza(m, Caja({ancho, 0.03f, 0.06f}, kCarbono), {s * ancho / 2, 0.33f, z});
+// The bars that join one wheel to the body. Each has its inner end on the centre line and its outer
+// end 0.02 inside the wheel's inner face: a wheel at x = 0.84 that is 0.28 wide has that face at
+// 0.70, so its bars end at 0.72.
+void Suspension(Mesh& m, const ModelosCoches::Rueda& rueda, bool delantera) {
+    const Vec3& eje = rueda.posicion;
+    float lado = eje.x < 0 ? -1.0f : 1.0f;
+    float x = eje.x - lado * (rueda.ancho / 2 - 0.02f);
+    // Heights are fractions of the radius, so the bars meet the hub whatever the wheel's size.
+    float abajo = eje.y - 0.3f * rueda.radio;
+    float arriba = eje.y + 0.3f * rueda.radio;
+
+    // Two wishbones, each a V whose legs meet at the wheel. The upper one is level and the lower
+    // one slopes down towards the wheel.
+    for (float dz : {-0.22f, 0.22f}) {
+        Barra(m, {0, eje.y - 0.1f * rueda.radio, eje.z + dz}, {x, abajo, eje.z}, 0.03f);
+        Barra(m, {0, arriba, eje.z + dz}, {x, arriba, eje.z}, 0.03f);
+    }
+    // The push rod climbs from the foot of the wheel to the body, just ahead of the axle so that it
+    // clears the drive shaft.
+    float z_empuje = eje.z + 0.06f;
+    Barra(m, {x, abajo, z_empuje}, {0, eje.y + 0.35f * rueda.radio, z_empuje}, 0.025f);
+    if (delantera) {
+        // Steering rod, ahead of the axle.
+        Barra(m, {0, eje.y, eje.z + 0.14f}, {x, eje.y, eje.z + 0.14f}, 0.025f);
+    } else {
+        // Drive shaft, on the axle itself.
+        Barra(m, {0, eje.y, eje.z}, {x, eje.y, eje.z}, 0.05f);
+    }
 }
 }  // namespace
 
 // The height of a wheel's centre equals its radius, so the tyre just touches the ground at y = 0;
-// change both together. Detalles takes the axle positions from entries 0 and 2, so the order must
-// hold. A number other than 1 or 2 gets the wheels of car 0.
+// change both together. Detalles fits the suspension to the position, radius and width given here,
+// and takes a wheel with z above 0 for a front one. The order is the one the header promises: front
+// left, front right, rear left, rear right. A number other than 1 or 2 gets the wheels of car 0.
 std::vector<ModelosCoches::Rueda> ModelosCoches::Ruedas(int coche) {
     switch (coche) {
         case 1:
@@ -138,10 +173,8 @@
     AleronTrasero(m, moderno ? 1.05f : 0.95f, moderno ? 0.95f : 1.0f, moderno ? -2.35f : -2.05f);
     Pieza(m, MeshPrimitives::Sphere(0.16f, 10, 6, kCasco), {0, 0.8f, 0.05f});
     Pieza(m, Caja({0.25f, 0.06f, 0.05f}, kCarbono), {0, 0.84f, 0.2f});  // visor
-    // Reading the axles from Ruedas keeps the arms level with the wheels if those are moved.
-    auto ruedas = Ruedas(coche);
-    Suspension(m, ruedas[0].posicion.z, 1.6f);
-    Suspension(m, ruedas[2].posicion.z, 1.5f);
+    // Reading the wheels from Ruedas keeps the suspension attached if they are moved or resized.
+    for (const Rueda& rueda : Ruedas(coche)) Suspension(m, rueda, rueda.posicion.z > 0);
     if (moderno) {
         // The halo: a hoop over the cockpit on a central pillar.
         Pieza(m, Caja({0.05f, 0.05f, 0.55f}, kCarbono), {-0.28f, 0.92f, 0.05f});
